Length fields in the MXF test editor go wrong once a value's size no longer suits them. A value that outgrows its length field is written with a truncated size, so the output can't be parsed. Shortening the length fields moves the essence forward, although fill should hold it in place. A length above 64 bits is read as a small one, and a partition behind the random index pack gets its offset from that pack's old size. Lengths, offsets and byte counts should match the values as they are now, so that tests built on edited files check the demuxer and not a broken fixture. Output that is right today must stay the same.

A triplet carries its value and its `lengthBytes` as two independent fields, and nothing ties them together when `value` is changed directly. Tests change `value` freely, and the width stays at whatever the file had unless `put` raises it to 4. The comment above `append` admits this for the short form: the value must stay below 128 bytes, and it is up to the caller to see to that. The long form has a limit too, but no comment mentions it.

The long form writes `lengthBytes - 1` bytes of the size, most significant first, so a width that is too small drops the high bytes. Take a 300-byte value with `lengthBytes` at 2. Today the field comes out as 81 2c, which announces 44 bytes, and a reader then looks for the next key inside the value. With the width corrected first, the field is 82 01 2c and announces 300.

The short form fails in another way. A 200-byte value with a 1-byte length gives the single byte c8, which a reader takes as a long form with 72 more length bytes. The right field for it is 81 c8. In both cases the test that built the file believes it is exercising a valid variant, while the demuxer sees garbage.

The natural cure is a function that says how many length bytes a size needs at least: 1 for 127, 2 for 128 and 3 for 300. `bytes()` already works on a copy of the triplets, so it can widen the copy's length fields there and leave the caller's triplets untouched. Widening only ever raises `lengthBytes`. A field that is longer than necessary therefore stays as it is, which matters because deliberately long lengths are one of the variants that the tests build.

I considered correcting the width inside `append`, but that is too late. Partition offsets and the byte counts in the packs are sums of triplet sizes, and a field that grows while it is being written would make every sum that includes it wrong. Throwing an exception for a width that doesn't fit would also be possible. However, the editor's job is to correct what follows from a change, so I prefer that it writes a valid file.

The order of work inside `bytes()` has a related flaw. Offsets are added up first, with the random index pack at its old size, and the pack is rebuilt only afterwards. Suppose a file with two partitions gains a third one in front of that pack, and a partition pack also stands behind it, for four partitions in all. The content grows from 12 times 3 plus 4, which is 40 bytes, to 52 bytes. The partition behind it is then listed 12 bytes too early.

The pack's size depends only on the number of partitions, so it can be settled before any offset is known. I give it zeroed content of the final size first, then widen the lengths, then place the partitions. The entries and the total go in at the end, once the offsets exist. When the random index pack is the last triplet, as it probably is in ordinary files, this order gives the same bytes as today.

The random index pack keeps its own rule for the width: at least 4 length bytes once the content reaches 128 bytes. The minimum alone would be 2 there, but a file with eleven partitions, whose content is 136 bytes, would then come out differently from today. Since its width is settled before the general widening, and 4 length bytes hold any size that this pack can plausibly have, the general step leaves it alone.

`setLengthBytes` has a flaw when lengths get shorter. `grown` is unsigned, and `lengthBytes - triplet.lengthBytes` wraps when the new width is smaller. The fill is then compared with an enormous number, fails the test for room and keeps its size. With three triplets before a 100-byte fill, all of them with sizes below 128 bytes, going from 4 to 1 frees 12 bytes. Today the fill stays at 100 and everything behind it moves 12 bytes forward.

I keep two sums instead, one for the old widths and one for the new, and add before I subtract. In that example the old widths come to 16 and the three new ones in front of the fill to 3. Its length field and value may therefore take 100 + 16 - 3 = 113 bytes together, which gives a 112-byte value behind a 1-byte length. What follows stays where it was.

The existing comment's own example also needs mending. It says that going from 4 to 9 with three triplets before a fill gives 15 and turns 100 into 85. The fill's own 5 bytes count too, so the sum is 20 and the fill becomes 80, both now and afterwards. I know that a test asks for 9 length bytes. Unless a field there is already longer than 9, which is unlikely, no width shrinks, and the new sums give the same fill sizes as the old one.

A fill that grows can cross a limit of its own length field. If field and value have 129 bytes together and 1 length byte is asked for, the value would be 128 bytes, which the short form can't hold. Raising the width to 2 leaves 127 bytes, and 2 length bytes hold that perfectly well. So the fill takes the smallest width from the requested one upwards that works for the bytes left over. Other triplets get the requested width, or the minimum for their size if that is larger.

On the reading side, the constructor passes all following length bytes to `number`, which accumulates into 64 bits. With the field 89 01 00 00 00 00 00 00 00 04, the leading 01 is shifted out and the length becomes 4. No file can be as long as that field says, so it should fail with the message that the constructor already uses for a triplet that runs past the end. Surplus zero bytes remain acceptable, and I still read the whole field before checking them, so a field that is cut off keeps its `std::out_of_range`.

A test should write a 300-byte value with `lengthBytes` at 2, read the result back, and compare the value and the offset of a later partition. Another should shorten lengths from 4 to 1 and check that the first essence triplet keeps its offset, with one fill that ends up just at the 128-byte limit. It is also worth covering a partition behind the random index pack, and a field with nine following bytes, once with a nonzero lead and once with a zero one. An unchanged file that is read and written again should still give the bytes it gives today.

@@ -18,6 +18,10 @@
 // The four bytes at this place in each partition pack are copied into that partition's random
 // index pack entry, just before its 8-byte offset.
 constexpr std::size_t bodySID = 60;
+// A random index pack holds one entry for each partition, a 4-byte BodySID and an 8-byte offset, and
+// ends with the size of the whole triplet in 4 bytes.
+constexpr std::size_t entrySize = 12;
+constexpr std::size_t totalSize = 4;
 
 // Compares `bytes` with the key from index `at` on; every caller passes 8 with at most 7 bytes, so
 // the check stays within the 16 key bytes, ending at index 14 at most.
@@ -26,14 +30,48 @@
     return std::equal(bytes.begin(), bytes.end(), key.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// The fewest length bytes that can hold `size`: 1 below 128, otherwise one for the count and then as
+// many as the number itself takes. So 127 gives 1, 128 gives 2 and 300 gives 3.
+std::size_t lengthBytesFor(std::uint64_t size) {
+    if (size < 128)
+        return 1;
+    std::size_t count = 1;
+    for (; size != 0; size >>= 8)
+        ++count;
+    return count;
+}
+
 // Key, length field and value: for example, a 100-byte value with a 4-byte length takes 16 + 4 +
 // 100 = 120 bytes.
 std::size_t sizeOf(const MXFTriplet& triplet) {
     return 16 + triplet.lengthBytes + triplet.value.size();
 }
 
-// Writes the length in BER form. With 1 length byte it is the short form, so the value must stay
-// below 128 bytes. Otherwise the first byte is 0x80 plus the count of the bytes that follow, and
+// A length field as it was read: the bytes that it takes and the size that it gives.
+struct Length {
+    std::size_t bytes = 1;
+    std::uint64_t size = 0;
+};
+
+// Reads the length field that starts at `at`. A first byte below 0x80 is the length itself. Otherwise
+// its low 7 bits count the bytes that follow: 83 00 01 2c gives 4 length bytes and a length of 300.
+Length readLength(const Bytes& bytes, std::size_t at) {
+    const std::uint8_t first = bytes.at(at);
+    if (first < 0x80)
+        return {1, first};
+    const std::size_t count = first & 0x7fU;
+    const std::uint64_t size = number(bytes, at + 1, count);
+    // number() keeps the last 8 bytes. Anything but zero in front of them means a length that no
+    // file can have.
+    for (std::size_t i = 0; i + 8 < count; ++i)
+        if (bytes[at + 1 + i] != 0)
+            throw std::runtime_error("a triplet runs past the end of the file");
+    return {1 + count, size};
+}
+
+// Writes the length in BER form; bytes() has widened any length field that couldn't hold the size.
+// With 1 length byte it is the short form, which is the size alone, below 128. Otherwise the first
+// byte is 0x80 plus the count of the bytes that follow, and
 // those bytes hold the size big-endian. For example, 4 length bytes and a 300-byte value give 83
 // 00 01 2c.
 void append(Bytes& out, const MXFTriplet& triplet) {
@@ -51,6 +89,72 @@
     out.insert(out.end(), triplet.value.begin(), triplet.value.end());
 }
 
+// A partition pack: its index among the triplets, and its offset from the first triplet.
+struct Place {
+    std::size_t index = 0;
+    std::uint64_t offset = 0;
+};
+
+// Gives random index packs their final size, which depends only on the number of partitions: three
+// give 40 bytes. The content stays zero until fillRandomIndex(), when the offsets are known.
+void sizeRandomIndex(std::vector<MXFTriplet>& triplets) {
+    const auto partitions =
+        static_cast<std::size_t>(std::ranges::count_if(triplets, &MXFTriplet::isPartition));
+    const std::size_t size = partitions * entrySize + totalSize;
+    for (MXFTriplet& triplet : triplets) {
+        if (!triplet.isRandomIndex())
+            continue;
+        triplet.value.assign(size, 0);
+        // Content of 128 bytes or more needs the long form, so at least 4 length bytes are kept.
+        triplet.lengthBytes = std::max<std::size_t>(triplet.lengthBytes, size < 128 ? 1 : 4);
+    }
+}
+
+// Widens the length fields that can't hold the size of their value. Longer ones than necessary stay
+// as they are.
+void widenLengths(std::vector<MXFTriplet>& triplets) {
+    for (MXFTriplet& triplet : triplets)
+        triplet.lengthBytes = std::max(triplet.lengthBytes, lengthBytesFor(triplet.value.size()));
+}
+
+// Finds the partition packs. Every triplet must have its final size by now.
+std::vector<Place> placePartitions(const std::vector<MXFTriplet>& triplets) {
+    std::vector<Place> partitions;
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < triplets.size(); ++i) {
+        if (triplets[i].isPartition())
+            partitions.push_back({i, offset});
+        offset += sizeOf(triplets[i]);
+    }
+    return partitions;
+}
+
+// Writes the entries and the total into random index packs that sizeRandomIndex() has prepared. The
+// total covers key and length field too: 40 bytes with a 4-byte length give 16 + 4 + 40 = 60.
+void fillRandomIndex(std::vector<MXFTriplet>& triplets, const std::vector<Place>& partitions) {
+    for (MXFTriplet& triplet : triplets) {
+        if (!triplet.isRandomIndex())
+            continue;
+        std::size_t at = 0;
+        for (const Place& place : partitions) {
+            setNumber(triplet.value, at, 4, number(triplets[place.index].value, bodySID, 4));
+            setNumber(triplet.value, at + 4, 8, place.offset);
+            at += entrySize;
+        }
+        setNumber(triplet.value, at, totalSize, sizeOf(triplet));
+    }
+}
+
+// Makes a fill's length field and value take `room` bytes together, with `lengthBytes` length bytes
+// or as few more as the value needs. With 129 bytes of room and 1 length byte asked for, a 128-byte
+// value would not fit the short form, so it becomes 2 length bytes and 127 bytes of value.
+void fitFill(MXFTriplet& fill, std::size_t room, std::size_t lengthBytes) {
+    while (lengthBytes < lengthBytesFor(room - lengthBytes))
+        ++lengthBytes;
+    fill.lengthBytes = lengthBytes;
+    fill.value.resize(room - lengthBytes);
+}
+
 } // namespace
 
 // The buffer is sized from the file system before reading. A file that can't be opened throws with
@@ -172,11 +276,8 @@
     for (std::size_t at = 0; at + 17 <= bytes.size();) {
         MXFTriplet triplet;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), 16, triplet.key.begin());
-        const std::uint8_t first = bytes[at + 16];
-        // A first length byte below 0x80 is the length itself. Otherwise its low 7 bits count the
-        // bytes that follow: 83 00 01 2c gives 4 length bytes and a length of 300.
-        triplet.lengthBytes = first < 0x80 ? 1 : 1 + (first & 0x7fU);
-        const std::uint64_t length = first < 0x80 ? first : number(bytes, at + 17, triplet.lengthBytes - 1);
+        const auto [lengthBytes, length] = readLength(bytes, at + 16);
+        triplet.lengthBytes = lengthBytes;
         const std::size_t start = at + 16 + triplet.lengthBytes;
         // Compares against the bytes that remain instead of adding to `start`, so a huge length
         // can't wrap around. Length bytes running past the end already throw in number().
@@ -190,20 +291,13 @@
 }
 
 // Works on a copy so that it can stay const. Offsets count from the first triplet; runIn is not
-// included.
+// included. All sizes are settled first, since offsets and byte counts are sums of them; only numbers
+// of a fixed size are written into the values after that.
 Bytes MXFFile::bytes() const {
     std::vector<MXFTriplet> out = triplets;
-    struct Place {
-        std::size_t index = 0;
-        std::uint64_t offset = 0;
-    };
-    std::vector<Place> partitions;
-    std::uint64_t offset = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i].isPartition())
-            partitions.push_back({i, offset});
-        offset += sizeOf(out[i]);
-    }
+    sizeRandomIndex(out);
+    widenLengths(out);
+    const std::vector<Place> partitions = placePartitions(out);
     // The offset of the last footer partition, or 0 when there is none.
     std::uint64_t footer = 0;
     std::uint64_t previous = 0;
@@ -234,26 +328,7 @@
         setNumber(pack, headerByteCount, 8, metadata);
         setNumber(pack, indexByteCount, 8, index);
     }
-    // Rebuilds the random index pack: 12 bytes for each partition (BodySID, then offset), then a
-    // 4-byte total. Three partitions give 40 bytes.
-    for (MXFTriplet& triplet : out) {
-        if (!triplet.isRandomIndex())
-            continue;
-        Bytes entries;
-        for (const Place& place : partitions) {
-            const Bytes& pack = out[place.index].value;
-            entries.insert(entries.end(), pack.begin() + bodySID, pack.begin() + bodySID + 4);
-            entries.resize(entries.size() + 8);
-            setNumber(entries, entries.size() - 8, 8, place.offset);
-        }
-        entries.resize(entries.size() + 4);
-        triplet.value = entries;
-        // Content of 128 bytes or more needs the long form, so at least 4 length bytes are kept.
-        triplet.lengthBytes = std::max<std::size_t>(triplet.lengthBytes, entries.size() < 128 ? 1 : 4);
-        // Written last, once the value and lengthBytes are final: 40 bytes with a 4-byte length
-        // give 16 + 4 + 40 = 60.
-        setNumber(triplet.value, entries.size() - 4, 4, sizeOf(triplet));
-    }
+    fillRandomIndex(out, partitions);
     Bytes result = runIn;
     for (const MXFTriplet& triplet : out)
         append(result, triplet);
@@ -279,21 +354,31 @@
     return found;
 }
 
-// `grown` adds up the bytes gained since the last partition pack, each fill's own growth included.
-// The first fill with room for them shrinks by that much. For example, going from 4 to 9 length
-// bytes with three triplets before a fill gives 15, so a 100-byte fill becomes 85. Counting
-// restarts at each partition.
+// A length field takes more than `lengthBytes` bytes only where the size of its value needs them.
+// `before` and `after` add up the old and the new length bytes since the last partition pack. The
+// first fill with room for the difference makes up for it, its own length field included, so that
+// what follows keeps its place. For example, with three triplets before a 100-byte fill, going from
+// 4 to 9 length bytes takes 20 bytes and leaves a fill of 80. Going from 4 to 1, with all four sizes
+// below 128, frees 12 bytes and gives a fill of 112. Counting restarts at each partition, and after
+// each fill that made up for the difference.
 void MXFFile::setLengthBytes(std::size_t lengthBytes) {
-    std::size_t grown = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
     for (MXFTriplet& triplet : triplets) {
-        if (triplet.isPartition())
-            grown = 0;
-        grown += lengthBytes - triplet.lengthBytes;
-        triplet.lengthBytes = lengthBytes;
-        if (triplet.isFill() && triplet.value.size() >= grown) {
-            triplet.value.resize(triplet.value.size() - grown);
-            grown = 0;
+        if (triplet.isPartition()) {
+            before = 0;
+            after = 0;
         }
+        before += triplet.lengthBytes;
+        // Both sides are sums, so nothing wraps around when the lengths get shorter.
+        if (triplet.isFill() && triplet.value.size() + before >= after + lengthBytes) {
+            fitFill(triplet, triplet.value.size() + before - after, lengthBytes);
+            before = 0;
+            after = 0;
+            continue;
+        }
+        triplet.lengthBytes = std::max(lengthBytes, lengthBytesFor(triplet.value.size()));
+        after += triplet.lengthBytes;
     }
 }
 
